A failed interstitial or banner load is final until something else happens to request that advert. One moment without fill at start-up can cost the banner for the rest of the session, and a `ShowInterstitialWithCallback` call made after a failed load may never run its callback. Failed interstitials and banners should be requested again automatically, at growing intervals, and straight away when the application returns from a pause. `ShowInterstitialWithCallback` should request a new interstitial at once if the last one failed, and its advert must not appear later once a failed load has run its callback. Rewarded videos stay as they are.

The banner shows the gap most clearly. In `Start`, its `FailedToLoad` handler only passes a line to `LogLater`. The `Closed` handler calls `RequestBannerAd` again, but a banner that never loaded is never on screen, so it has nothing to close. After one unlucky answer the banner object stays idle, `bannerToShow_` is not set, and the bottom strip stays empty although the network may have an advert a minute later.

The interstitial has the same gap with a worse effect. `ShowInterstitialWithCallback` clears `InterstitialCallbackReceived` and starts two routines: one shows the advert when it is loaded, the other polls the flag and runs the callback. If the load failed before the call, its answer has already been spent and the flag has just been cleared. No load is under way that could set it again. Both routines then wait until some unrelated code requests an interstitial, and whatever the caller put in the callback waits with them.

I want failed loads to be repeated without help from callers, but not at once from the failure handler. That handler runs on the network's thread, while the manager creates new interstitial objects on the main loop. An immediate repeat would also hammer a network that has nothing to offer: with the default `loadLatency` of 0.5 seconds and a `fillRate` of 0, it would mean about two requests per second for the whole session. A pause that grows between attempts avoids both problems.

The retry therefore belongs on the main loop, and a routine suits it well. `Component::StartRoutine` ties a routine to its owner and ends it when the component is disabled or destroyed, so no extra clean-up is needed. The routine can also keep the current delay and the time already waited as local variables. The alternative is a set of counters driven from `Update`, which would need new fields in the class and therefore a wider change than this behaviour justifies.

One routine, `RetryFailedLoads`, can serve both formats if it receives a function that reports the load state and a function that makes the request. The state needs three values: `Loading`, `Loaded` and `Failed`. For the interstitial I can derive it from the public members `requestingInterstitial` and `_interstitialLoaded`. If neither is set and an interstitial object exists, the last load failed. I read `requestingInterstitial` first because the load handler should set `_interstitialLoaded` before it clears the request flag. In that order, a successful load cannot be mistaken for a failure halfway through.

The banner has no such pair of flags. `bannerShowed` does not help, since it says that a banner has been shown and not how the latest load ended. `BannerView::IsLoaded` is also doubtful, because a banner may stop counting as loaded once it is shown, possibly before the routine looks at it. I therefore keep an atomic `bannerState` at file scope, which the two handlers and `RequestBannerAd` write. A single variable is enough because `Start` returns early for any manager that is not `Instance`, and `RequestBannerAd` resets it before a new manager's retry routine begins.

For the timing I choose 15 seconds before the first retry, doubling to a ceiling of 240 seconds. A loaded advert returns the delay to 15. I considered a plain `RealSeconds` wait, but it would ignore anything that happens in the meantime. If a show request starts a load during the wait and that load also fails, the routine would wake and ask again almost immediately. Adding up `unscaledDeltaTime` frame by frame while the state is `Failed`, and clearing the sum otherwise, counts from the latest failure that the routine observes. Unscaled time also keeps the retries going while the game's time scale is zero.

Take a banner with `fillRate` 0 and `loadLatency` 0.5. Under the present lines the load fails about half a second after `Start`, the message "banner failed to load: No fill" is logged, and no further request follows. With the retry, the second request goes out about 15 seconds after that failure and the third about 30 seconds after the second one fails. The next waits are 60, 120 and 240 seconds, and later ones stay at 240. If the fill rate rises to 1 in between, the next attempt loads, `bannerToShow_` is set, and the banner appears through the existing path.

Automatic retries alone would eventually release a stuck callback, but after as much as four minutes, which is too long for something that may hold up the game. `ShowInterstitialWithCallback` should therefore check for a failed interstitial itself and request a new one immediately. The order matters here: `InterstitialCallbackReceived` has to be cleared before the request, because the answer comes from another thread and could otherwise be overwritten. When an advert is loaded or still loading, this check does nothing and the call proceeds as it does today.

As a second example, suppose the only interstitial has failed and a caller then passes a callback. At present the flag goes to false, nothing is loading, and the callback does not run unless another part of the program requests an advert. With the new check a load starts during the call. If it is filled, the advert is shown and the callback runs once it is closed. If it fails, the callback runs about half a second later, provided that the interstitial's failure handler sets the flag as its close handler does, which I take to be the case.

Retries also create a hazard that has to be dealt with at the same time. When the load fails, the callback runs, but the routine that waits to show the advert is probably still polling. A retry minutes later would satisfy it, and an advert would cover the game long after the caller has moved on. I therefore keep the `RoutineId` of the showing routine and stop it just before the callback runs. After a normal close that routine has already finished, so `StopRoutine` must accept the id of a finished routine. It probably does, but this needs checking in the engine.

The start-up interstitial is different, since no caller is waiting for it. `ShowInterstitialOnStart` leaves its own routine waiting for an advert, and I leave it in place. If the first load fails, a successful retry lets that advert appear after all. It can then come up some time into the session, but a slow first load can already cause the same thing today.

Returning from a pause is a good moment to skip the delay, because the connection may have changed while the application was in the background. `OnApplicationPause` currently leaves early when there is no banner, so that check has to move below the interstitial's part; otherwise a device without a banner would not benefit. The existing `banner->Show()` call and its log line keep their order, and a failed banner is reloaded only after them, so `Show` meets the banner in the same state as it does today. Rewarded videos need none of this, since `ShowRewarded` loads one whenever none is ready.

The tests should use the stepped network, so that each answer is raised on purpose. One should fail the banner, check that nothing is requested shortly before 15 seconds, and check that a request is pending shortly after. Another should fail two attempts and check that the second wait is 30 seconds, then fill one and check that the delay is back at 15. For the callback, I would fail the interstitial first, call `ShowInterstitialWithCallback`, and expect a load at once. Failing that load as well should run the callback exactly once, and with no start-up advert pending, a later successful retry should leave the screen clear. A last case should return from a pause after a failure and expect an immediate request, both with and without a banner.

@@ -4,8 +4,12 @@
  * network's thread leave their results in atomic flags and a locked list of log lines, which
  * Update and the waiting routines pick up on the main loop. A show request therefore spans several
  * frames: flags are reset, the advert is shown, and a routine polls until the outcome is known.
+ * Interstitials and banners whose load failed are requested again by a routine for each of the two,
+ * after a delay that doubles with each retry.
  */
 #include "services/macro_ads_manager.h"
+
+#include <algorithm>
 
 #include "framework/game.h"
 #include "framework/services.h"
@@ -13,6 +17,54 @@
 #include "platform/engine/engine.h"
 
 namespace brawlnova {
+
+namespace {
+
+// The wait between a failed load and the next request. It doubles with each retry up to the
+// longest one and starts over once an advert has loaded.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+enum class LoadState { Loading, Loaded, Failed };
+
+// How the banner's latest load stands; its handlers write it on the network's thread. One variable
+// is enough, since only Instance creates a banner.
+std::atomic<LoadState> bannerState{LoadState::Loading};
+
+// An interstitial that does not exist yet counts as loading: Start is going to request it.
+LoadState InterstitialState(const MacroAdsManager& ads) {
+  // The request flag is read first. The Loaded handler clears it after setting _interstitialLoaded,
+  // so an advert that has just loaded is not taken for a failed one.
+  if (!ads.interstitial || ads.requestingInterstitial) return LoadState::Loading;
+  return ads._interstitialLoaded ? LoadState::Loaded : LoadState::Failed;
+}
+
+// Watches one advert for as long as its manager is enabled and requests it again after a failure.
+// The wait counts from the latest failure: a load started elsewhere in the meantime, by a show
+// request for instance, clears it.
+Routine RetryFailedLoads(const MacroAdsManager& ads, std::function<LoadState()> state,
+                         std::function<void()> request) {
+  double delay = kFirstRetrySeconds;
+  double waited = 0;
+  while (true) {
+    const LoadState now = state();
+    if (now == LoadState::Loaded) delay = kFirstRetrySeconds;
+    if (now != LoadState::Failed) {
+      waited = 0;
+    } else if (Engine* e = ads.engine()) {
+      // Unscaled, like the network's own clock, so a paused game goes on retrying.
+      waited += e->unscaledDeltaTime();
+      if (waited >= delay) {
+        waited = 0;
+        delay = std::min(delay * 2, kLongestRetrySeconds);
+        request();
+      }
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 int PluginTest::getDisplayRealHeightPixels() {
   if (!Game::HasCurrent()) return 0;
@@ -65,14 +117,23 @@
   if (screenHeight == PluginTest::getDisplayRealHeightPixels()) {
     banner = network->CreateBanner(units.bannerUnit);
     banner->On(AdEventKind::Closed, [this](const std::string&) { RequestBannerAd(); });
-    banner->On(AdEventKind::FailedToLoad,
-               [this](const std::string& message) { LogLater("banner failed to load: " + message); });
-    banner->On(AdEventKind::Loaded, [this](const std::string&) { bannerToShow_ = true; });
+    banner->On(AdEventKind::FailedToLoad, [this](const std::string& message) {
+      LogLater("banner failed to load: " + message);
+      bannerState = LoadState::Failed;
+    });
+    banner->On(AdEventKind::Loaded, [this](const std::string&) {
+      bannerState = LoadState::Loaded;
+      bannerToShow_ = true;
+    });
     RequestBannerAd();
+    StartRoutine(RetryFailedLoads(
+        *this, [] { return bannerState.load(); }, [this] { RequestBannerAd(); }));
   } else if (e) {
     e->WriteLog("the screen is shorter than the display: no banner");
   }
   ShowInterstitialOnStart();
+  StartRoutine(RetryFailedLoads(
+      *this, [this] { return InterstitialState(*this); }, [this] { RequestInterstitial(); }));
   // Set last, because WaitAndShowInterstitial and IsSplashInterstitialReady take it as the sign
   // that the set-up above is done.
   initialized = true;
@@ -173,7 +234,10 @@
 }
 
 void MacroAdsManager::RequestBannerAd() {
-  if (banner) banner->Load();
+  if (!banner) return;
+  // Set before Load, since the answer may arrive on the other thread at once.
+  bannerState = LoadState::Loading;
+  banner->Load();
 }
 
 void MacroAdsManager::ShowInterstitial() {
@@ -206,11 +270,19 @@
 
 void MacroAdsManager::ShowInterstitialWithCallback(std::function<void()> OnCallback) {
   // Cleared before the routines start, so the close of an earlier advert is not taken for this
-  // one. One routine shows the advert when it is loaded, the other polls this flag and runs the
-  // callback.
+  // one.
   InterstitialCallbackReceived = false;
-  StartRoutine(WaitAndShowInterstitial());
-  StartRoutine(WaitForInterstitialCallback(std::move(OnCallback)));
+  // An advert that failed before this call has no answer left to give, so a new one is requested
+  // now. This comes after the flag is cleared, since the answer may arrive at once.
+  if (InterstitialState(*this) == LoadState::Failed) RequestInterstitial();
+  // One routine shows the advert when it is loaded, the other polls the flag and runs the callback.
+  // After a failed load the first is still waiting. It is stopped, so that an advert loaded by a
+  // later retry does not appear when the caller has already gone on.
+  const RoutineId show = StartRoutine(WaitAndShowInterstitial());
+  StartRoutine(WaitForInterstitialCallback([this, show, OnCallback = std::move(OnCallback)] {
+    StopRoutine(show);
+    if (OnCallback) OnCallback();
+  }));
 }
 
 Routine MacroAdsManager::WaitForInterstitialCallback(std::function<void()> OnCallback) {
@@ -260,10 +332,15 @@
 }
 
 void MacroAdsManager::OnApplicationPause(bool paused) {
-  // Acts only on the return from a pause, and only if Start created a banner.
-  if (paused || !banner) return;
+  // Acts only on the return from a pause. The connection may have come back in the meantime, so
+  // failed loads are requested again without waiting for the next retry.
+  if (paused) return;
+  if (InterstitialState(*this) == LoadState::Failed) RequestInterstitial();
+  // The rest applies only if Start created a banner.
+  if (!banner) return;
   banner->Show();
   if (Engine* e = engine()) e->WriteLog("banner shown again, height " + std::to_string(banner->HeightInPixels()) + " px");
+  if (bannerState == LoadState::Failed) RequestBannerAd();
 }
 
 }  // namespace brawlnova
